The full-screen saver tests trust that every screenshot is as large as the monitor or output being judged. With an empty or too small one, the per-monitor inspection reads pixels the image does not have. The explicit-size Xwayland test is worse off: an empty shot of the second output counts as black and passes, while an empty one of the first looks like a saver that draws no bolts. A screenshot lacking part of the judged area should fail the test with a message giving both sizes, so that a capture problem is never mistaken for a drawing result.

The function `look` takes a screenshot and a monitor's area, and its row loop runs to `area.height`. That bound comes from the area alone, and nothing at the top of the function compares the area with `image.width` or `image.height`. `Image::at` computes an offset from the coordinates and the image's width without a bounds check, so the caller has to make sure that the area lies inside the image.

An empty `Image` has width 0, height 0 and no bytes in `rgb`. Given the area 1280x720+0+0, the present `look` starts scanning at row 0 anyway, and the first pixel access is already past the end of the vector. A narrow image is subtler. If it is 1024 pixels wide and the area starts at x 1024, then the offset for column 1024 of row 0 is the offset of column 0 of row 1. The expected `level` is 255 for row 0 and 254 for row 1, so a lit pixel there can be reported as a wrong colour, although the screenshot's size is the real fault.

The explicit-size test under Xwayland has the opposite weakness, because there a bad image can pass. It expects `litCount()` of the second output's screenshot to be 0, and an image without pixels should satisfy that as well as a black one does. For the first output, `firstLitRow` gives -1 for an empty image, which is also its answer before any bolt has appeared. The loop then keeps waiting, up to 400 attempts, and ends by saying that there are no bolts on the first output.

I want one rule for both places: an area may be judged only if the image has all of its pixels. A helper named `covers` states it. The left and top must not be negative, and the right and bottom edges must not exceed the image's width and height. It returns a `::testing::AssertionResult`, so its message can name the screenshot's size and the area through `describe`. Clamping the loop in `look` to the image would avoid the bad reads, but it would quietly judge less than the whole monitor, which is the wrong trade for a test.

In `look` the check comes before the loop. When it fails, the function records a non-fatal failure and returns the untouched `Seen`, since a function that returns a value cannot use a fatal assertion. For the empty image and the area 1280x720+0+0, the message now says that the screenshot of 0x0 does not hold that area, and no pixel is read. In the Xwayland test I use `ASSERT_TRUE` on both screenshots, because further attempts have no value once a capture is unusable. That test already leaves early in the same way when the saver is not running.

The comparison is deliberately not an equality. `look` is also meant for one monitor's part of a larger screen, so a bigger image is normal there. For the two outputs I use their own sizes, 1280x720 and 1024x768, each starting at 0,0 because each screenshot shows a single output. The second output's place at x 1280 belongs to the compositor's layout and must not enter the check.

The helper trusts that `rgb` holds as many bytes as the width and height promise. That is the job of the PPM reader, which I would still check separately; it probably rejects a file that is cut short. Screenshots of the right size go through the same colour and blackness checks as before.

The boundaries deserve tests that need no display. On a 40x30 image, 40x30+0+0 and 30x10+10+20 fit exactly, while one more column, one more row or a start at -1 must be refused, and an empty image must refuse even a single pixel. A further test pins that `look` itself fails on an empty image. It uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which catches the expected failure and compares its text, so that header has to be included.

@@ -4,6 +4,7 @@
 // picture of another size lies on the primary monitor. Xvfb split by
 // xrandr, Xephyr's Xinerama heads, and sway's Xwayland on two outputs.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <signal.h>
 
@@ -120,11 +121,26 @@
     int rightmost = -1;
 };
 
+// Whether the screenshot has every pixel of the area: an empty or too small
+// one tells nothing about what was drawn there.
+::testing::AssertionResult covers(const Image& image, const Rect& area) {
+    if (area.x >= 0 && area.y >= 0 && area.x + area.width <= image.width && area.y + area.height <= image.height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the screenshot of " << image.width << "x" << image.height
+                                         << " does not hold the area " << describe({area});
+}
+
 // Every lit pixel has the colour of its row counted from the monitor's top;
-// bolts are counted where they cross a row near the top.
+// bolts are counted where they cross a row near the top. An area that the
+// screenshot does not hold is a failure and shows nothing.
 Seen look(const Image& image, const Rect& area) {
     const int countRow = 16;
     Seen seen;
+    const ::testing::AssertionResult covered = covers(image, area);
+    if (!covered) {
+        ADD_FAILURE() << covered.message();
+        return seen;
+    }
     for (int row = 0; row < area.height; ++row) {
         const int level = std::max(0, 255 - row);
         bool wasLit = false;
@@ -149,6 +165,23 @@
         }
     }
     return seen;
+}
+
+TEST(Screenshot, CoversOnlyAreasItHasEveryPixelOf) {
+    Image image;
+    image.width = 40;
+    image.height = 30;
+    EXPECT_TRUE(covers(image, Rect{0, 0, 40, 30}));
+    EXPECT_TRUE(covers(image, Rect{10, 20, 30, 10}));
+    EXPECT_FALSE(covers(image, Rect{10, 20, 31, 10}));
+    EXPECT_FALSE(covers(image, Rect{10, 20, 30, 11}));
+    EXPECT_FALSE(covers(image, Rect{-1, 0, 40, 30}));
+    EXPECT_FALSE(covers(image, Rect{0, -1, 40, 30}));
+    EXPECT_FALSE(covers(Image{}, Rect{0, 0, 1, 1}));
+}
+
+TEST(Screenshot, LookingAtAnEmptyOneIsAFailure) {
+    EXPECT_NONFATAL_FAILURE(look(Image{}, Rect{0, 0, 40, 30}), "does not hold the area 40x30+0+0");
 }
 
 bool inside(const std::vector<Rect>& areas, int x, int y) {
@@ -367,14 +400,20 @@
 // a plain server, the picture would start 60 rows down, scaled to 72.
 TEST(Monitors, ExplicitSizeUnderXwaylandIsAModeOfTheFirstOutput) {
     Sway sway({{0, 0, 1280, 720}, {1280, 0, 1024, 768}});
+    const Rect firstOutput{0, 0, 1280, 720};
+    const Rect secondOutput{0, 0, 1024, 768};
     TempDir work;
     FullScreenSaver saver(sway.xDisplay(), work, settings(800, 600, steadyChance));
     ASSERT_TRUE(saver.running());
     int topRow = -1;
     int litShots = 0;
     for (int attempt = 0; attempt < 400 && litShots < 3; ++attempt) {
-        const int row = firstLitRow(sway.screenshot(0, work.file("shot.ppm")));
-        EXPECT_EQ(sway.screenshot(1, work.file("shot.ppm")).litCount(), 0) << "the second output shows bolts";
+        const Image first = sway.screenshot(0, work.file("shot.ppm"));
+        const Image second = sway.screenshot(1, work.file("shot.ppm"));
+        ASSERT_TRUE(covers(first, firstOutput));
+        ASSERT_TRUE(covers(second, secondOutput));
+        const int row = firstLitRow(first);
+        EXPECT_EQ(second.litCount(), 0) << "the second output shows bolts";
         if (row >= 0) {
             topRow = topRow < 0 ? row : std::min(topRow, row);
             ++litShots;
